The Notes panel helpers repeat themselves. The lookup of the application's panel manager is written out three times, and both RebuildIfShown and SelectAnnotationNode fetch the tree's manager and controller and check them with the same lines. ShowNewAnnotation asks whether the panel is shown, then calls RebuildIfShown, which asks again. Please have each of these lookups stated once, and have a new annotation on a shown panel rebuild the tree after a single shown check. The order of operations, the resulting selection, the details and the public interface must stay the same, so that later changes to tree handling need making in one place.

The repetition comes in two kinds. Panel, IsShown and ShowNewAnnotation each build an InterfacePtr<IPanelMgr> from GetApplicationObject() and IID_IPANELMGR. RebuildIfShown and SelectAnnotationNode each fetch TreeViewMgr() and TreeViewController(), pass both through NOTES_CHECK_NIL and return if either is missing. None of this is wrong today, but a change to how the tree is obtained or checked has to be made twice, and nothing ties the two copies together.

ShowNewAnnotation has a related awkwardness. It calls IsShown() to choose between rebuilding and showing, and in the shown branch it calls RebuildIfShown(), whose first statement calls IsShown() again. The second answer cannot matter, because nothing runs between the two calls. The cause is that the rebuild exists only together with its guard, so a function that already knows the answer has no way to ask for the rebuild alone.

I therefore separate the rebuild from the guard. A file-local RebuildTree holds the work: ChangeRoot, reading the selection, and showing the details when exactly one annotation node is selected. RebuildIfShown becomes the guard followed by that call, and ShowNewAnnotation calls RebuildTree directly in its shown branch. I keep RebuildIfShown as a public function with its guard intact, because the command processor observer, the responder and the panel selection observer all call it.

For the pair of tree interfaces I use a small struct, NotesTree, whose two members are initialised from TreeViewMgr() and TreeViewController(). Members are initialised in declaration order, so the manager is still fetched before the controller. Its IsComplete() joins the two NOTES_CHECK_NIL calls with &&, which evaluates them just as the present negated || does: if the manager is missing, the controller is not checked. A function with two output parameters would also work, but each caller would still declare both pointers first, so little of the repetition would go away.

I name the members treeViewMgr and treeViewController and do the checks inside the struct. If NOTES_CHECK_NIL records the text of its argument, which is probable, that text stays as it is now. If it also records the enclosing function or the line, a failed tree lookup will be attributed to the shared check instead of to the function that needed the tree. I accept that for a diagnostic, but the macro should be looked at before this goes in.

The panel manager lookup becomes a file-local PanelMgr() that returns an InterfacePtr by value, in the same style as TreeViewMgr(). The callers keep their own treatment of a missing manager: Panel returns nullptr, IsShown returns false, and ShowNewAnnotation runs NOTES_CHECK_NIL and returns. Moving a check into the helper would be a mistake, because Panel and IsShown accept a missing manager silently today and would start to report it. All the helpers go into an unnamed namespace, so the header needs no new declaration.

Take ShowNewAnnotation with the panel shown. At present the function queries the panel manager for itself, IsShown() queries it again and gets true, and the IsShown() inside RebuildIfShown queries it a third time and gets true once more, all before the tree is looked up. With the new code the function queries it, IsShown() queries it and gets true, and RebuildTree goes straight to the tree. That is two queries instead of three, and one call to IsPanelWithWidgetIDShown instead of two. With the panel hidden, both versions ask once, get false and call ShowPanelByWidgetID. In either case SelectAnnotationNode still follows.

As a second example, take SelectAnnotationNode called with addToSelection true and notify false. Both versions scroll to the node first and then call Select(node, kFalse, kTrue). If the controller is missing, both versions return before ScrollToNode, so the tree is left neither scrolled nor selected. The same applies to a rebuild: with either interface missing, ChangeRoot is not called and the details are not touched.

The selection rule must survive the move exactly. After ChangeRoot, a selection of one annotation node refreshes the details through ShowAnnotation, while an empty selection, several nodes or a single node of another kind leave them alone. The order matters as well, because ChangeRoot removes nodes that are gone from the selection, so the selection has to be read afterwards. I move these statements as a block, together with the comments that explain them, and change only how the two interfaces are reached.

Existing tests of the panel should pass without change. The cases worth pinning down are that RebuildIfShown leaves the tree alone while the panel is hidden, that it refreshes the details of a single selected annotation after its text changes, and that ShowNewAnnotation ends with the new annotation selected whether the panel starts shown or hidden. A further case is adding a second annotation to the selection without notification, which should keep the first one selected. These tests describe results and not the number of panel manager queries, so they hold both before and after the change.

@@ -15,13 +15,44 @@
 #include "host/ui/IPanelControlData.h"
 #include "host/ui/IPanelMgr.h"
 
+namespace {
+
+InterfacePtr<IPanelMgr> PanelMgr() {
+    return InterfacePtr<IPanelMgr>(GetApplicationObject(), IID_IPANELMGR);
+}
+
+// The two interfaces of the panel's tree widget, looked up together.
+struct NotesTree {
+    InterfacePtr<ITreeViewMgr> treeViewMgr = NotesUINotesPanel::TreeViewMgr();
+    InterfacePtr<ITreeViewController> treeViewController = NotesUINotesPanel::TreeViewController();
+
+    bool IsComplete() const { return NOTES_CHECK_NIL(treeViewMgr) && NOTES_CHECK_NIL(treeViewController); }
+};
+
+// Rebuilds the tree without asking whether the panel is shown: the callers have asked.
+void RebuildTree() {
+    NotesTree tree;
+    if (!tree.IsComplete())
+        return;
+    tree.treeViewMgr->ChangeRoot();
+    // A note that stays selected may have a new text (an undone or redone edit): show it as it is now.
+    NodeIDList selection;
+    tree.treeViewController->GetSelectedItems(selection);
+    // Only a single annotation node has a details view; no selection or several nodes leave the
+    // details as they are.
+    if (selection.size() == 1 && NotesUITreeNodes::IsAnnotationNode(selection.front()))
+        NotesUIPanelDetails::ShowAnnotation(NotesUITreeNodes::RefOf(selection.front()));
+}
+
+} // namespace
+
 IControlView* NotesUINotesPanel::Panel() {
-    InterfacePtr<IPanelMgr> panelMgr(GetApplicationObject(), IID_IPANELMGR);
+    InterfacePtr<IPanelMgr> panelMgr = PanelMgr();
     return panelMgr ? panelMgr->GetPanelFromWidgetID(kNotesUIPanelWidgetID) : nullptr;
 }
 
 bool NotesUINotesPanel::IsShown() {
-    InterfacePtr<IPanelMgr> panelMgr(GetApplicationObject(), IID_IPANELMGR);
+    InterfacePtr<IPanelMgr> panelMgr = PanelMgr();
     return panelMgr && panelMgr->IsPanelWithWidgetIDShown(kNotesUIPanelWidgetID);
 }
 
@@ -42,30 +73,18 @@
 }
 
 void NotesUINotesPanel::RebuildIfShown() {
-    if (!IsShown())
-        return;
-    InterfacePtr<ITreeViewMgr> treeViewMgr = TreeViewMgr();
-    InterfacePtr<ITreeViewController> treeViewController = TreeViewController();
-    if (!NOTES_CHECK_NIL(treeViewMgr) || !NOTES_CHECK_NIL(treeViewController))
-        return;
-    treeViewMgr->ChangeRoot();
-    // A note that stays selected may have a new text (an undone or redone edit): show it as it is now.
-    NodeIDList selection;
-    treeViewController->GetSelectedItems(selection);
-    // Only a single annotation node has a details view; no selection or several nodes leave the
-    // details as they are.
-    if (selection.size() == 1 && NotesUITreeNodes::IsAnnotationNode(selection.front()))
-        NotesUIPanelDetails::ShowAnnotation(NotesUITreeNodes::RefOf(selection.front()));
+    if (IsShown())
+        RebuildTree();
 }
 
 void NotesUINotesPanel::ShowNewAnnotation(const UIDRef& annotation) {
-    InterfacePtr<IPanelMgr> panelMgr(GetApplicationObject(), IID_IPANELMGR);
+    InterfacePtr<IPanelMgr> panelMgr = PanelMgr();
     InterfacePtr<IKeyBoard> keyBoard(GetApplicationObject(), IID_IKEYBOARD);
     if (!NOTES_CHECK_NIL(panelMgr) || !NOTES_CHECK_NIL(keyBoard))
         return;
     // Showing a hidden panel builds its tree; a shown one is rebuilt here.
     if (IsShown())
-        RebuildIfShown();
+        RebuildTree();
     else
         panelMgr->ShowPanelByWidgetID(kNotesUIPanelWidgetID);
     // Selecting comes after the rebuild or the show, so that the new annotation's node exists in
@@ -78,13 +97,12 @@
 }
 
 void NotesUINotesPanel::SelectAnnotationNode(const UIDRef& annotation, bool addToSelection, bool notify) {
-    InterfacePtr<ITreeViewMgr> treeViewMgr = TreeViewMgr();
-    InterfacePtr<ITreeViewController> treeViewController = TreeViewController();
-    if (!NOTES_CHECK_NIL(treeViewMgr) || !NOTES_CHECK_NIL(treeViewController))
+    NotesTree tree;
+    if (!tree.IsComplete())
         return;
     const NodeID node = NotesUITreeNodes::NodeOf(annotation.GetDataBase(), annotation.GetUID());
-    treeViewMgr->ScrollToNode(node); // opens the page node
+    tree.treeViewMgr->ScrollToNode(node); // opens the page node
     // Scrolling first opens the node's page so the node is there to select; with addToSelection
     // the nodes already selected stay selected.
-    treeViewController->Select(node, notify ? kTrue : kFalse, addToSelection ? kTrue : kFalse);
+    tree.treeViewController->Select(node, notify ? kTrue : kFalse, addToSelection ? kTrue : kFalse);
 }
